When the wstunnel binding tests fail, they often hide the cause. A script result or a printed line that is not a port number ends the test with a bare conversion exception. A digest mismatch in the 100 MiB transfer shows only False. A helper process that ends early or hangs fails its wait without its standard error.

Failures at these points should say what was received instead, and for the helper process also its state and its error output. What counts as a pass should stay as it is, so that a failure can be understood from the test output.

These tests detect failures, but several of them say very little about the cause. Most of what matters happens inside a Python script or a child process, so the test output is often the only evidence. I want each of these failures to carry the value or the output that explains it, while the conditions for passing stay equally strict.

The first weak spot is the random port check. The script yields the port or the text 'not listening', and the branch without an expected port passes that straight to std::stoll. With the result "not listening", std::stoll throws std::invalid_argument, and the text that would have explained the failure is lost. The same happens with an empty string, which run returns when a script ends before it binds result. The throw also leaves the test body, so the checks that follow for that test do not run.

The conversion therefore needs to report failure as a value. I use std::from_chars in a small helper, parsePort, which returns std::optional<int> and accepts the text only when all of it is a number. For "23456" both std::stoll and the helper give 23456, and the range check passes. For "not listening" the helper gives no value, EXPECT_TRUE fails, and the message quotes the text. Catching the exception around std::stoll would also work, but it would need a try block in two tests, and it would still accept a number followed by other characters.

The text 'not listening' itself can say more. The script has the thread object at hand, so I read getStatus before join and add the number to the text. A listener that ended in STATUS_ERROR then gives "not listening, status 2". The status must be read before join, because afterwards it probably describes the finished listener. The isStatus call stays as the deciding check, so the binding's isStatus is still exercised here, and the number only informs. The status could change between the two calls, which at worst makes the message slightly late and does not alter the verdict.

The transfer test compares its result with "(True, True, 4)". If the sink's digest differs, the output is "(False, True, 4)", which does not tell an empty answer from a wrong digest. On the receiving side, False stands both for a stream that stopped short and for one that arrived complete with a different digest. Those are different faults in a relay, and the script already knows which one it met.

Python's or operator lets me keep the expected string exactly as it is. A comparison that holds still leaves True, and one that fails leaves a text in its place. If the sink closes without answering, the first element becomes "sink answered b'', expected ..." followed by the computed digest. If the source stops 4096 bytes early, left is 4096, no digest line is read, and the second element names 4096 missing bytes and None as the digest line. I prefer this to assert statements in the script, because an assertion on the sink side would end it before the download is examined and before t.join().

The answers also go through decode() at present. If extra payload bytes precede the digest line, that line can hold bytes that are not valid UTF-8, and decode() then raises UnicodeDecodeError before any comparison. I compare bytes with the encoded hex digest instead, and %r prints whatever arrived. For a correct ASCII digest the two comparisons agree. For a short stream, trailer is None and cannot equal the expected bytes, so the left == 0 condition keeps its force.

The process test has the same gap in another form. waitForReadyRead returns false both when the child ends without printing and when 30000 ms pass, and the assertion shows neither the reason nor the traceback on standard error. The std::stoi on the first line can throw just like the port check above. Only the final exit code check prints standard error today, and an ASSERT_TRUE that fails earlier never lets the test reach it.

A helper, describe, turns the QProcess into text: still running, not started with Qt's error string, crashed, or ended with an exit code, followed by the standard error. It has to test for FailedToStart separately, since an exit code means nothing for a process that never ran. readAllStandardError empties the buffer, so after the child has finished I store the description once and attach it to both exit checks. In the earlier assertions it is streamed, so it is evaluated only on failure and does not consume output that a later message needs.

The moment stored in returned must still be taken directly after the first output arrives, because the 900ms bound is measured from it, so the parsing stays behind it. No new test case is needed, since the existing checks keep their pass conditions, apart from the whole-text port parsing. It is still worth checking the messages by breaking an expectation locally, for example with a script that raises before it prints.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using client::script::runSnippet;
 using namespace wstest;
@@ -20,6 +25,30 @@
     auto r = runSnippet("from client import wstunnel as w\n" + code);
     EXPECT_TRUE(r.ok) << code << "\n" << r.traceback;
     return r.result;
+}
+
+// The number that the whole of `text` spells; none for any other text, so that the caller can show it.
+std::optional<int> parsePort(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return port;
+}
+
+// How `process` stands and what it wrote to standard error, for the message of a failed check. It
+// takes the error output with it: a second call shows only what came since.
+std::string describe(QProcess& process) {
+    std::string state;
+    if (process.state() != QProcess::NotRunning)
+        state = "is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        state = "did not start: " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = "ended with exit code " + std::to_string(process.exitCode());
+    return "the process " + state + "; standard error:\n" + process.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -54,14 +83,16 @@
         std::string result = run("t, port = w.wstunnel('ws://127.0.0.1:9/', " + c.argument +
                                  ", timeout=0.2)\n"
                                  "ok = t.isStatus(w.STATUS_LISTENING)\n"
+                                 "status = t.getStatus()\n"
                                  "t.join()\n"
-                                 "result = port if ok else 'not listening'");
+                                 "result = port if ok else 'not listening, status %s' % status");
         if (c.port) {
             EXPECT_EQ(result, *c.port);
         } else {
-            long long port = std::stoll(result);
+            std::optional<int> port = parsePort(result);
             // A random port lies between 1024 and 49150 inclusive.
-            EXPECT_TRUE(port >= 1024 && port <= 49150) << port;
+            EXPECT_TRUE(port && *port >= 1024 && *port <= 49150)
+                << "the script gave \"" << result << "\" as the port";
         }
     }
     EXPECT_EQ(run("w.WSTunnel.setUrl('ws://before/')\n"
@@ -102,7 +133,10 @@
         "    digest.update(chunk)\n"
         "    up.sendall(chunk)\n"
         "with up.makefile('rb') as answer:\n"
-        "    sent_ok = answer.readline().strip().decode() == digest.hexdigest()\n"
+        "    answered = answer.readline().strip()\n"
+        "# Each outcome is True, or else a text that says what came instead.\n"
+        "expected = digest.hexdigest().encode()\n"
+        "sent_ok = answered == expected or 'sink answered %r, expected %r' % (answered, expected)\n"
         "up.close()\n"
         "reader = down.makefile('rb')\n"
         "digest = hashlib.sha256()\n"
@@ -112,7 +146,10 @@
         "    if not data: break\n"
         "    digest.update(data)\n"
         "    left -= len(data)\n"
-        "received_ok = left == 0 and reader.readline().strip().decode() == digest.hexdigest()\n"
+        "trailer = reader.readline().strip() if left == 0 else None\n"
+        "expected = digest.hexdigest().encode()\n"
+        "received_ok = trailer == expected or (\n"
+        "    'source: %d bytes missing, digest line %r, expected %r' % (left, trailer, expected))\n"
         "reader.close()\n"
         "down.close()\n"
         "t.join()\n"
@@ -133,15 +170,18 @@
                          "print(port, flush=True)\n"});
     // The script prints its port as soon as wstunnel returns. The time taken from here to the
     // process's exit must cover the 1 s timeout.
-    ASSERT_TRUE(process.waitForReadyRead(30000));
+    ASSERT_TRUE(process.waitForReadyRead(30000)) << "no port printed: " << describe(process);
     auto returned = std::chrono::steady_clock::now();
-    int port = std::stoi(process.readLine().trimmed().toStdString());
-    EXPECT_TRUE(portAccepts(port));
-    ASSERT_TRUE(process.waitForFinished(30000));
+    std::string line = process.readLine().trimmed().toStdString();
+    std::optional<int> port = parsePort(line);
+    ASSERT_TRUE(port.has_value()) << "printed \"" << line << "\" as the port: " << describe(process);
+    EXPECT_TRUE(portAccepts(*port)) << "port " << *port;
+    ASSERT_TRUE(process.waitForFinished(30000)) << describe(process);
     // 900 ms instead of the full second leaves room for the time the listener was already waiting
     // before the port was printed.
     EXPECT_GE(std::chrono::steady_clock::now() - returned, 900ms)
         << "the listener's time-to-live was waited for";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const std::string outcome = describe(process);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << outcome;
+    EXPECT_EQ(process.exitCode(), 0) << outcome;
 }
